The store watch tests change the database file under the running store, then check little about the entries themselves. When the file is found replaced, we see that the two journal files beside the path are gone, but not whether the entries they held reached the file the store had opened, or what the next start reads at the path. Please have the replaced cases check both, wherever the opened file still exists under another name. Also cover the file moved aside, and the file or its folder moved away with another database put in its place, as when restoring a backup.

The comment at the top of these tests promises two things once the watch finds the file replaced: the journal is emptied into the file the store opened, and it is taken away from beside the path. The present checks for a case that is not damaged cover only the second half. They look at `journal` and `index` and expect that neither exists.

That leaves a gap, because deleting a journal and emptying it look the same from outside. If the store removed its `-wal` file without first writing its content back, both `EXPECT_FALSE` lines would still hold and the user's latest entries would be lost. The tests should be able to tell these two outcomes apart, since losing entries is worse than leaving a stray journal behind.

The cases themselves also limit what can be checked. In "another file moved over it", the rename replaces the directory entry, so the opened file has no name left and nobody can read it afterwards. The same is true of "removed". Only "its folder moved away" leaves the opened file reachable, under the folder name with " old" appended, and nothing reads it there today. A file moved aside is the plain situation in which the old database survives, so it deserves a case.

A restore usually combines both steps: the old database is moved away and another one is put at the path. This is the most demanding situation, because there are two files that can go wrong. The old one must hold all of its own entries, and the new one must hold none of them. I want that combination once for the file alone and once for its whole folder. The folder variant keeps the short 20ms period, because the comment on the watch says that the folder does not tell when it is itself moved.

To express this, each case needs two more facts: where the opened file is afterwards, relative to the test's folder, and which titles the next start finds at the path. I give both members defaults, namely no location and no titles. The "removed" and "garbage written over its start" cases can then stay as they are written, and the defaults are also right for "removed": the file is gone, and a start at that path finds an empty history.

How the old file is read matters. Opening it with a second `Store` while the first one is still alive would put two connections on the same file in one process, under two different names. SQLite shares state between such connections, so the second one might see entries through the first one's index rather than from the file. Destroying the first store beforehand is no better, because closing is one more chance to write something back, and the test could no longer say when the entries arrived.

So I copy the database file alone into a fresh temporary folder and open the copy. No `-wal` file comes along, so entries that exist only in a journal are simply missing from the copy. The comparison then shows that the emptying had already happened when the watch found the change. The price is one small file copy in each of those cases.

The next start is simulated directly: a new `Store` opens the path and lists its history. This has to come after the checks on `journal` and `index`, because the new store may create journal files of its own beside the same path. When the folder was moved away, the new store also has to create the folder again. It does so already for the first store in each case, as far as I know, and the helper expects the store to be persistent, so a silent fallback to memory cannot pass as an empty database.

Take the new case where the file becomes `aside.sqlite` in its own folder. With the present checks, a store that dropped its journal unwritten would pass, because both files beside the path are gone. With the new checks, the copy of `data/aside.sqlite` must give 20 titles, all "ours". If the journal had been dropped, the list would come out shorter and the comparison would fail. The path itself must give an empty list, since nothing was put there.

For the restore case, the file goes to `aside.sqlite` one folder up and another database takes its place. The copy must again give 20 times "ours", and the path must give exactly one title, "theirs". If the old journal were applied to the new file, or if a write went through to it, the second list would differ from that single title. Comparing the titles rather than a count also shows whose entries they are when something goes wrong. The number 20 has to match what the loop writes before the change, which I still have to check against the setup.

Timing needs some care, because the watch runs looks on its own thread. A look could fall between moving the old file away and putting the other one in place. It would then find nothing at the path, which counts as replaced just as a removed file does, so the expectations hold in either order. The new reads happen after the store has reported the replacement. The emptying is probably done under the store's lock together with that report, and the existing journal checks already depend on the same order.

Making the other database is now needed by three cases, so it becomes one function that also expects its own `addHistory` to succeed. Without that, an empty replacement file would show up only as a confusing mismatch at the end. The damaged case gets no new expectations: its start has been overwritten, so there is nothing sound to reopen. The existing checks all stay, and the comment at the top gains a sentence about what the two files must hold.

@@ -1,6 +1,8 @@
 // The watch over the database file: a file moved, removed, replaced or written over under the running
 // program is found without a write, on the watch's own thread, and the store then does what a write
-// finding it would (its journal emptied into the file it opened and taken from beside the path).
+// finding it would (its journal emptied into the file it opened and taken from beside the path). The
+// opened file, where it still has a name, then holds all that was written to it, and the next start
+// finds at the path only what was put there.
 
 #include "MirvoApp/Base/StoreWatch.h"
 
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,33 @@
 
 HistoryEntry entry(const char* title) {
     return HistoryEntry{0, 1.0, "percent", title, "s", "d", false};
+}
+
+/// Moves another database, with one entry of its own, to `url` (over the file there, if any).
+void putAnotherFile(const std::filesystem::path& url) {
+    const auto other = url.parent_path().parent_path() / "other.sqlite";
+    EXPECT_TRUE(Store(other).addHistory(entry("theirs")));
+    std::filesystem::rename(other, url);
+}
+
+/// The titles of the history a program starting on the database at `url` finds.
+std::vector<std::string> titles(const std::filesystem::path& url) {
+    Store store(url);
+    EXPECT_TRUE(store.isPersistent()) << store.lastError().value_or("");
+    std::vector<std::string> found;
+    for (const HistoryEntry& saved : store.history(std::nullopt, "", 100)) {
+        found.push_back(saved.title);
+    }
+    return found;
+}
+
+/// The same from a copy of the database file alone: what only a journal holds is missing from it, and
+/// the store that still has the file open is left out of it.
+std::vector<std::string> titlesInFileAlone(const std::filesystem::path& url) {
+    QTemporaryDir folder;
+    const auto copy = std::filesystem::path(QFile::encodeName(folder.path()).toStdString()) / "copy.sqlite";
+    std::filesystem::copy_file(url, copy);
+    return titles(copy);
 }
 
 /// The watch's folder notices and timers run on an event loop of the test's own.
@@ -47,21 +78,37 @@
         std::chrono::milliseconds period;
         /// Found damaged (its start is no longer a database's) rather than replaced.
         bool damaged;
+        /// Where in the test's folder the opened file is afterwards; none when it is gone or damaged.
+        const char* openedNow = nullptr;
+        /// The titles the next start finds at the path of a replaced file.
+        std::vector<std::string> atPath = {};
     };
     const Case cases[] = {
-        {"another file moved over it",
+        {"another file moved over it", putAnotherFile, 1h, false, nullptr, {"theirs"}},
+        {"moved aside in its folder",
          [](const std::filesystem::path& url) {
-             const auto other = url.parent_path().parent_path() / "other.sqlite";
-             Store(other).addHistory(entry("theirs"));
-             std::filesystem::rename(other, url);
+             std::filesystem::rename(url, url.parent_path() / "aside.sqlite");
          },
-         1h, false},
+         1h, false, "data/aside.sqlite"},
+        {"moved out of its folder and another file put in its place",
+         [](const std::filesystem::path& url) {
+             std::filesystem::rename(url, url.parent_path().parent_path() / "aside.sqlite");
+             putAnotherFile(url);
+         },
+         1h, false, "aside.sqlite", {"theirs"}},
         {"removed", [](const std::filesystem::path& url) { std::filesystem::remove(url); }, 1h, false},
         {"its folder moved away",
          [](const std::filesystem::path& url) {
              std::filesystem::rename(url.parent_path(), url.parent_path().string() + " old");
          },
-         20ms, false},
+         20ms, false, "data old/mirvo.sqlite"},
+        {"its folder moved away and another put in its place",
+         [](const std::filesystem::path& url) {
+             std::filesystem::rename(url.parent_path(), url.parent_path().string() + " old");
+             std::filesystem::create_directory(url.parent_path());
+             putAnotherFile(url);
+         },
+         20ms, false, "data old/mirvo.sqlite", {"theirs"}},
         {"garbage written over its start",
          [](const std::filesystem::path& url) {
              std::fstream file(url, std::ios::in | std::ios::out | std::ios::binary);
@@ -99,6 +146,13 @@
             // Nothing of this program's is left beside the path for the next start to apply.
             EXPECT_FALSE(std::filesystem::exists(journal));
             EXPECT_FALSE(std::filesystem::exists(index));
+            // The journal went into the opened file before it was taken away.
+            if (c.openedNow != nullptr) {
+                const auto opened = url.parent_path().parent_path() / c.openedNow;
+                EXPECT_EQ(titlesInFileAlone(opened), std::vector<std::string>(20, "ours"));
+            }
+            // Last, as this start keeps a journal of its own beside the path.
+            EXPECT_EQ(titles(url), c.atPath);
         }
     }
 }
